The test that writes the updater script mixes its checks with the handling of an open file, which it must close by hand so that cleanup can succeed on Windows. Make that test shorter and free of this manual step, checking the same path and bytes.

After `writeUpdaterScript` succeeds, the test converts the returned text with `fs::path(widen(*written))` twice, once to compare the path and once to open the stream. It then reads the bytes through a pair of `istreambuf_iterator`s and compares them. The stream `in` lives in the test body, so it would stay open until the test ends. That is why there is an explicit `in.close()`, with a comment explaining that `remove_all` would otherwise throw. Someone who rearranges these lines can easily lose the close, and the failure would then show up in the cleanup, far from its cause.

I move the reading into a small local function, `readBytes`, which takes an `fs::path` and returns a `std::string`. Its `std::ifstream` is destroyed on return, so the file is closed before the comparison even runs, and no caller has to remember it. A nested block around the stream would also close it, but the test would still carry the iterator code. The reason for closing stays as a comment on the function, because it still explains why the stream must not outlive the call. The converted path becomes one local, `script`, used by both checks.

For version `v1.0.15`, the path check compares against `root / L"state" / L"update-v1.0.15.ps1"` both now and afterwards. The byte check expects EF BB BF followed by `text` in both forms. The stream keeps `std::ios::binary`, which matters here: `text` ends in a newline, and text mode on Windows would hide a carriage return written before it.

If the file cannot be opened, the iterators yield nothing in either form, so the comparison sees an empty string and fails against the three mark bytes plus `text`. The `ASSERT_TRUE` still comes before `*written` is used. No new test is needed, since the existing checks exercise the function directly.

@@ -61,6 +61,13 @@
   }
 }
 
+// The file's raw bytes, without any newline translation. The file is closed again on return:
+// Windows normally refuses to delete a file that is still open, and remove_all would then throw.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(UpdaterScriptStart, TheScriptIsWrittenIntoTheStateDirectoryAsUtf8WithItsMark) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const fs::path root = fs::temp_directory_path() /
@@ -72,12 +79,9 @@
   const std::string text = "$installDir = 'C:\\Users\\김교사\\Programs\\Tollivan'\n";
   auto written = writeUpdaterScript(stateDir, "v1.0.15", text);
   ASSERT_TRUE(written) << written.error().text();
-  EXPECT_EQ(fs::path(widen(*written)), root / L"state" / L"update-v1.0.15.ps1");
-  std::ifstream in(fs::path(widen(*written)), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + text);
-  // Windows normally refuses to delete a file that is still open, and remove_all would then throw.
-  in.close();
+  const fs::path script = widen(*written);
+  EXPECT_EQ(script, root / L"state" / L"update-v1.0.15.ps1");
+  EXPECT_EQ(readBytes(script), "\xEF\xBB\xBF" + text);
   // The version becomes part of the file name, so an empty one, a quote, a path step and a space
   // are all refused before the script is written.
   for (const char* version : {"", "v1'2", "..\\x", "v1 2"})
